Welcome and licence texts are cleaned with only LF and CR LF line ends in mind. In a file that uses lone carriage returns, the last word of one line is glued to the first word of the next. U+0085, U+2028 and U+2029 do not end a line either, DEL and the C1 controls reach the window, and a byte order mark further into the file stays and can hide a list mark. Package texts should honour these line and paragraph ends, show those controls as blanks and lose byte order marks wherever they stand. CR LF texts must read as before.

The cleaning step in `CleanUTF8` decides what to do with a character from its length and its first byte. Its only special case is `length == 1 && c < 0x20`, apart from line feed and tab. There a carriage return is dropped and any other control becomes a blank. Everything else that is well-formed UTF-8 is copied unchanged, so a character that matters to the layout but takes two or three bytes is never examined.

Dropping the carriage return is right for CR LF, because the line feed remains. It is wrong when the carriage return is itself the line end. The bytes `One\rTwo` come out as `OneTwo`, with neither a line feed nor a blank between the words. A whole file written that way becomes one unbroken line, and its paragraphs are lost as well, because an empty line between two carriage returns disappears in the same manner.

The other line ends fail differently. U+0085, U+2028 and U+2029 are well-formed sequences, so they are copied into the output as they are. The comment at the head of the namespace says that the joining looks for line feeds, so these characters end nothing there. DEL is 0x7F and therefore not below 0x20, and the C1 controls are two bytes long, so both pass through although that same comment promises text without stray control characters.

The byte order mark is a related case. `ReadPackageText` erases one only at the very start, and its comment gives the reason: the mark is valid UTF-8, would be kept, and would hide a list mark. That reason holds just as well in the middle of a file, which is where a mark lands when two marked files are concatenated. Given `A\n`, then EF BB BF, then `- b`, the present code keeps the mark, and the second line no longer begins with `- `.

All of these are decisions about characters, so I want the cleaning to work on code points. The function that validates a sequence already visits each of its bytes, so it can assemble the value on the way. I rename it `DecodeSequence` and give it an output pointer, which is also how `ReadRegularFile` hands back its bytes. The mask `0x7Fu >> length` selects the payload of the first byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits. The checks that refuse a sequence keep their conditions, so the set of accepted sequences does not change.

The alternative would be to compare byte strings such as `\xE2\x80\xA8` inside the loop, as the erase of the leading mark does today. That is workable for one character, but the C1 controls are a range, and a growing chain of byte comparisons would be harder to check than a switch on code points. I also decide against teaching `FlowText` about more line ends. Its declaration describes the joining of lines on text already read, and the order of cleaning before joining exists precisely so that the joining can rely on line feeds.

A small function, `Substitute`, then states the policy in one place. It returns the text that replaces a character, or null when the character stays. U+0085 and U+2028 give one line feed. U+2029 gives two, because a blank line is what ends a paragraph in these files. U+FEFF gives an empty string. The remaining controls, now including DEL and the rest of C1, give a blank, while line feed and tab stay as they are.

The carriage return cannot go into that function, because its meaning depends on what follows it, so the loop handles it before decoding. Testing the raw byte is safe there, since 0x0D never occurs inside a well-formed multi-byte sequence. I take a whole run of carriage returns at once. If a line feed follows the run, the run adds nothing and the line feed is copied on the next turn. Otherwise each carriage return in the run becomes a line feed.

Treating the run as a unit matters for CR CR LF, which a doubled line-end conversion can leave behind. Today both carriage returns vanish and one line feed remains. If I looked only one byte ahead, the first carriage return would count as a line end of its own and every such line would turn into a paragraph. With the run rule `a\r\r\nb` still cleans to `a\nb`, exactly as it does now. Consuming the run in one go also avoids rescanning it for each of its bytes.

Under the new lines `One\rTwo\r\r- Three` cleans to `One\nTwo\n\n- Three`, where the present lines give `OneTwo- Three`. After joining, that should read `One Two`, a blank line, and then the list item. For the concatenated example the mark is gone, so the cleaned text is `A\n- b` and the item starts a line of its own. A run at the end of the file finds no further character, so I set `next` to the text size before comparing, and `a\r` becomes `a\n`.

Once U+FEFF is dropped everywhere, the separate erase in `ReadPackageText` has no work left, so it goes, and a leading mark still disappears during cleaning. U+FEFF also has an old use as a zero-width no-break space. Losing it there removes nothing visible, and I accept that in exchange for a simple rule. The installer window reads its welcome text through `ReadPackageText`, and neither that signature nor the one of `FlowText` changes.

Tests should go through `ReadPackageText` with small files: lone carriage returns singly and doubled, CR LF and CR CR LF giving the same result as today, and one file for each of U+0085, U+2028 and U+2029. They should also cover DEL and a C1 control such as C2 80 turning into a blank, and a mark both at the start and before a later list item. It is worth pinning that C2 A0 survives, since U+00A0 is the first character above the C1 range, and that E2 41 still gives U+FFFD followed by `A`.

@@ -10,22 +10,30 @@
 namespace {
 
 // Turns a text file from a package into text ready to be shown. The bytes are read up to a size
-// limit, lose a leading byte order mark, are made valid UTF-8 without stray control characters,
-// and then have their lines joined into paragraphs. Cleaning comes before joining because the
-// joining looks for line feeds and UTF-8 list marks.
+// limit, are made valid UTF-8 in which the line feed is the only line end and which holds no byte
+// order marks or stray control characters, and then have their lines joined into paragraphs.
+// Cleaning comes before joining because the joining looks for line feeds and UTF-8 list marks.
 const size_t kMaxTextBytes = 256 * 1024;
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0.
-size_t SequenceLength(const std::string& text, size_t at) {
+// The length of the well-formed UTF-8 sequence at `at`, or 0. The code point it encodes goes into
+// `character`, which is left alone when the answer is 0.
+size_t DecodeSequence(const std::string& text, size_t at, char32_t* character) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char first = byte(at);
-  if (first < 0x80) return 1;
+  if (first < 0x80) {
+    *character = first;
+    return 1;
+  }
   // A first byte from 0x80 to 0xC1 gives 0: it is either a continuation byte or could begin only
   // an overlong two-byte form.
   size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC2 ? 2 : 0;
   if (length == 0 || first > 0xF4 || at + length > text.size()) return 0;
+  // The first byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; each byte
+  // after it carries 6 more.
+  char32_t decoded = first & (0x7Fu >> length);
   for (size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    decoded = (decoded << 6) | (byte(at + i) & 0x3Fu);
   }
   // The second byte exists here, as the length is at least 2 and was checked against the end. Its
   // range rules out overlong forms, surrogates and values above U+10FFFF: ED A0 80 would be U+D800
@@ -34,13 +42,46 @@
   if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second >= 0xA0) ||
       (first == 0xF0 && second < 0x90) || (first == 0xF4 && second >= 0x90))
     return 0;
+  *character = decoded;
   return length;
+}
+
+// What cleaning puts in the place of a character, or null when the character stays. The carriage
+// return is left to CleanUTF8, as its meaning depends on what follows it.
+const char* Substitute(char32_t character) {
+  switch (character) {
+    case '\n':
+    case '\t':
+      return nullptr;
+    case 0x0085:  // Next line.
+    case 0x2028:  // Line separator.
+      return "\n";
+    case 0x2029:  // Paragraph separator: a blank line is what ends a paragraph.
+      return "\n\n";
+    case 0xFEFF:  // Byte order mark: it would hide a list mark that follows it.
+      return "";
+    default:
+      break;
+  }
+  // The other control characters, NUL, DEL and the range U+0080 to U+009F included.
+  bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+  return control ? " " : nullptr;
 }
 
 std::string CleanUTF8(const std::string& text) {
   std::string clean;
   for (size_t at = 0; at < text.size();) {
-    size_t length = SequenceLength(text, at);
+    if (text[at] == '\r') {
+      // Carriage returns right before a line feed belong to that one line end, so CR LF and
+      // CR CR LF both give a plain line feed. Any other carriage return ends a line by itself.
+      size_t next = text.find_first_not_of('\r', at);
+      if (next == std::string::npos) next = text.size();
+      if (next == text.size() || text[next] != '\n') clean.append(next - at, '\n');
+      at = next;
+      continue;
+    }
+    char32_t character = 0;
+    size_t length = DecodeSequence(text, at, &character);
     if (length == 0) {
       clean += "\xEF\xBF\xBD";
       // Moves on by one byte only, so a broken sequence does not swallow a good character after
@@ -48,11 +89,9 @@
       ++at;
       continue;
     }
-    unsigned char c = static_cast<unsigned char>(text[at]);
-    if (length == 1 && c < 0x20 && c != '\n' && c != '\t') {
-      // Dropping the carriage return turns CR LF into a plain line feed; other control characters,
-      // NUL included, become a blank.
-      if (c != '\r') clean += ' ';
+    const char* substitute = Substitute(character);
+    if (substitute != nullptr) {
+      clean += substitute;
     } else {
       clean.append(text, at, length);
     }
@@ -107,8 +146,5 @@
   if (path.empty()) return std::string();
   std::string bytes;
   if (ReadRegularFile(AT_FDCWD, path, kMaxTextBytes, &bytes) != 0) return std::string();
-  // The mark is itself valid UTF-8, so cleaning would keep it, and it would hide a list mark on
-  // the first line.
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
   return FlowText(CleanUTF8(bytes));
 }
